When the route and toll gate database etcdatabase.csv is missing, the launcher only shows a message: put the file in the named folder, then start Tollvue again. That folder is probably hard to find in a file manager, and the program then starts without a database, so its communication port stays closed.

Where there is a display, let the user pick the database file right there, have it put in place under the right name, and go on with the same start. A failed copy should be explained and leave room for another try. Going on without a database must remain possible, and without a display the message should stay as it is.

Today a missing database leads to nothing more than a message. The launcher tests for etcdatabase.csv with access, builds a text naming the user's folder and the examples folder, and hands it to Tell. Tell prints the text on standard error and, if HasDisplay is true, shows a QMessageBox with a single OK button. The text itself says that the program starts anyway and that the communication port does not open without the database.

So the first start is wasted for anyone who has the file ready. They have to remember a path from a box that closes as soon as they press OK, copy the file there, give it exactly the right name, and start again. The folder is $XDG_DATA_HOME/tollvue or ~/.local/share/tollvue, and file managers usually hide the dot folder in the second one. The launcher knows the folder and the name, and it already has Qt running at that moment, so it can do this work itself.

I add OfferDatabase for this case and leave Tell for plain messages. Giving Tell extra buttons and a return value would be the smaller step, but its other use reports that the folder cannot be prepared, and there is nothing to choose there. The two functions share two things, the line on standard error and the set-up of a QApplication, so I move these into Print and a small struct Gui.

Gui has one trap. QApplication takes argc by reference and keeps using argc and argv for as long as it lives, so both must outlive it. In the struct they are declared before the application member, which means they are constructed first and destroyed last. The icon moves from the single box to the application, so that the file dialog and the failure box can pick it up as well as the message box.

The box keeps the present text in full, and an informative text below it explains the new choice and says that no restart is needed in that case. One button opens the file dialog and the other goes on without a database. The second button has RejectRole and is the only one with that role, so Escape and closing the window count as going on, which matches what dismissing the box does now. The picking button becomes the default, because it is the way to a working start.

Take a desktop session with DISPLAY set to :0, no etcdatabase.csv, and a file routes.csv in the user's Downloads folder. Under the present lines the user sees the text, presses OK, and the program comes up without its database. Under the new lines the user presses the picking button, selects routes.csv, and QFile::copy writes it as etcdatabase.csv. The same start then goes on with the database in place, and the file in Downloads is untouched.

Now take a session where HasDisplay returns false. At present the text goes to standard error with the prefix "tollvue: " and Tell returns. OfferDatabase prints the same text through Print with the same prefix and returns before any Qt application is created. Someone on a plain terminal therefore reads the same instructions as before, and these still describe the only way open to them.

The offer sits in a loop whose condition is the same access test. Cancelling the file dialog gives an empty path and leads back to the box, so a wrong click does not silently become a start without data. If the user follows the text and drops the file into the folder by hand while the file dialog is open, and then cancels, the next check finds it and the loop ends. I build a new QMessageBox on each pass rather than reuse one, so that clickedButton cannot still hold the answer from an earlier round.

A copy can fail, for example because the picked file is not readable or the disk is full. In that case the message names the picked file and gives the errorString of the source, both on standard error and in a warning box, and then the offer comes back. QFile::copy refuses to overwrite an existing target, so a database that appears in the meantime is safe. The copy probably takes over the permissions of its source, so a read-only file would stay read-only; I accept that, as the user can change it like any other file.

The check and the copy both use a relative name, so they must mean the same folder. The opening comment says that the program is started in the user's own folder, and the present access test already relies on that having happened, so the copy should land where the test looks. I put the name in kDatabase so that the test and the copy target cannot drift apart. I do not check the content of the picked file, because the format is the program's business and a second opinion in the launcher would only go stale.

Tests should pin down the path without a display first: with the file missing, the text on standard error is unchanged and no dialog appears. With Qt's offscreen platform, a test could press the buttons and check three outcomes: picking a file leaves an identical etcdatabase.csv in the folder, cancelling the dialog brings the box back, and the second button ends the offer with no file created. An unreadable source should give the failure text and then the offer again.

@@ -1,6 +1,7 @@
 // tollvue: starts the program in the user's own folder, so that its
 // settings file and its database live in one known place whatever folder
-// the menu or the shell starts it in.
+// the menu or the shell starts it in. Where the database is missing, it
+// offers to copy one there first.
 //   0 or the program's own status   the program ran
 //   1                               the folder could not be made or entered
 //   127                             the program could not be started
@@ -8,8 +9,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileDialog>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPushButton>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -24,6 +28,7 @@
 
 constexpr int kExitNoFolder = 1;
 constexpr int kExitNoProgram = 127;
+constexpr char kDatabase[] = "etcdatabase.csv";
 
 // The folder this launcher was started from, resolved.
 std::string OwnFolder() {
@@ -42,16 +47,27 @@
     return false;
 }
 
+// What Qt needs before it can show a box or a dialog. The application keeps
+// using argc and argv, so they are declared first and outlive it.
+struct Gui {
+    int argc = 1;
+    char name[8] = "tollvue";
+    char* argv[2] = {name, nullptr};
+    QApplication application{argc, argv};
+
+    Gui() { QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("tollvue"))); }
+};
+
+void Print(const QString& text) {
+    std::fprintf(stderr, "tollvue: %s\n", text.toLocal8Bit().constData());
+}
+
 // Told on standard error, and in a box where there is a display to show it.
 void Tell(QMessageBox::Icon icon, const QString& text) {
-    std::fprintf(stderr, "tollvue: %s\n", text.toLocal8Bit().constData());
+    Print(text);
     if (!HasDisplay()) return;
-    int argc = 1;
-    char name[] = "tollvue";
-    char* argv[] = {name, nullptr};
-    const QApplication application(argc, argv);
+    Gui gui;
     QMessageBox box(icon, QStringLiteral("Tollvue"), text, QMessageBox::Ok);
-    box.setWindowIcon(QIcon::fromTheme(QStringLiteral("tollvue")));
     box.exec();
 }
 
@@ -61,6 +77,35 @@
         if (arg == "--help" || arg == "--version") return true;
     }
     return false;
+}
+
+// Tells that the database is missing and, where there is a display, offers to
+// copy a file the user picks into the current folder. Asks again until the
+// database is there or the user goes on without it.
+void OfferDatabase(const QString& text) {
+    Print(text);
+    if (!HasDisplay()) return;
+    Gui gui;
+    while (access(kDatabase, F_OK) != 0) {
+        QMessageBox box(QMessageBox::Information, QStringLiteral("Tollvue"), text);
+        box.setInformativeText(QStringLiteral("ファイルが手元にあれば、「ファイルを選ぶ…」でこのフォルダーにコピーできます。"
+                                              "その場合、起動し直す必要はありません。"));
+        QPushButton* const choose = box.addButton(QStringLiteral("ファイルを選ぶ…"), QMessageBox::AcceptRole);
+        box.addButton(QStringLiteral("このまま起動"), QMessageBox::RejectRole);
+        box.setDefaultButton(choose);
+        box.exec();
+        if (box.clickedButton() != choose) return;
+
+        const QString picked =
+            QFileDialog::getOpenFileName(nullptr, QStringLiteral("データベースを選ぶ"), QDir::homePath(),
+                                         QStringLiteral("CSV (*.csv);;すべてのファイル (*)"));
+        if (picked.isEmpty()) continue;
+        QFile source(picked);
+        if (source.copy(QString::fromLatin1(kDatabase))) return;
+        const QString failure = QStringLiteral("%1 をコピーできません。\n%2").arg(picked, source.errorString());
+        Print(failure);
+        QMessageBox::warning(nullptr, QStringLiteral("Tollvue"), failure);
+    }
 }
 
 }  // namespace
@@ -80,15 +125,15 @@
                                             .arg(QString::fromLocal8Bit(error.c_str())));
             return kExitNoFolder;
         }
-        if (access("etcdatabase.csv", F_OK) != 0) {
+        if (access(kDatabase, F_OK) != 0) {
             const QString examples =
                 QDir::cleanPath(QString::fromLocal8Bit((own + "/" TOLLVUE_LAUNCHER_TO_EXAMPLES).c_str()));
-            Tell(QMessageBox::Information,
-                 QStringLiteral("路線・料金所データベース etcdatabase.csv がまだありません。\n"
-                                "次のフォルダーに置いてから、Tollvue を起動し直してください。\n\n%1\n\n"
-                                "書き方は「man tollvue」に、見本は %2 にあります。\n"
-                                "このまま起動しますが、データベースがないと通信ポートは開きません。")
-                     .arg(QString::fromLocal8Bit(folder.c_str()), examples));
+            OfferDatabase(
+                QStringLiteral("路線・料金所データベース etcdatabase.csv がまだありません。\n"
+                               "次のフォルダーに置いてから、Tollvue を起動し直してください。\n\n%1\n\n"
+                               "書き方は「man tollvue」に、見本は %2 にあります。\n"
+                               "このまま起動しますが、データベースがないと通信ポートは開きません。")
+                    .arg(QString::fromLocal8Bit(folder.c_str()), examples));
         }
     }
 
